A fee row whose KIND is null or holds a code outside the four kinds is listed as an admission row, but the deletion built from that listing then demands the admission code in KIND. It is therefore refused as changed elsewhere, although nobody touched the row, and reading the list again does not help. ListedFeeRowDeletion should accept a row listed as an admission while its KIND still reads as one, even if one such code has replaced another since. Rows listed with another kind, and deletion by document number, must keep their exact match on KIND.

The fault is a mismatch between how KIND is read and how it is later compared. kindOf returns kAdmission for the code "A", but also as a fallback for any text that matches none of the four kinds. The comment at that fallback already admits that the FeeRow no longer shows what the column held. ListedFeeRowDeletion then puts KindCode(listed.kind) into the values read, so for such a row it claims that the list read "A", which it did not.

Take a row with KIND null. The listing gives it kind kAdmission, and the deletion carries KIND = "A" among its read values. db::RowDelete deletes only while every column read still holds what was read, and null equals only an empty text there, so the outcome is kRefused. A row with KIND "X" fails in the same way. The refusal means that the row changed or disappeared elsewhere, which is wrong here, and a fresh listing produces the same FeeRow and the same refusal.

The numbers in the same function already have a solution to this kind of problem. A null MABLAG is listed as 0, so the condition compares COALESCE of the column with 0 instead of pretending that the column held 0. I want the same principle for KIND: test the column by the rule that the listing used to read it. Carrying the raw code in FeeRow would be more precise, but it means a new field in a struct that other code uses, and the deletion can be made consistent without that.

To keep the two rules from drifting apart, I put the three kinds that need their own code, kWorkGroup, kServices and kPrescription, into one constant array, kKindsByCode. kindOf walks that array and falls back to kAdmission. Leaving kAdmission out of the loop changes no result, because "A" reaches the fallback and gets the same value as before. The new whereReadsAsAdmission builds its list of codes from the same array, so a kind added there reaches both the reading and the deletion.

For a row listed as kAdmission, the deletion no longer sets KIND among the read values and instead gets the condition that KIND is null or not one of "G", "S" and "P". The null test has to be explicit, because NOT IN is never true of a null in SQL. I bracket the whole condition myself because it contains an OR; how RowDelete joins its conditions is something I would otherwise have to check. The codes are bound as values, as everywhere else in this code. With this, the null row and the "X" row both satisfy the KIND test and are deleted if their other columns still hold. A row that another workstation has meanwhile turned into "G" is still refused.

There is one deliberate loosening. If a row is listed with "A" and its KIND becomes "X" before the deletion runs, the present code refuses it and the new condition lets it through. The listing shows kAdmission in both cases, and the FeeRow cannot tell them apart, so accepting one means accepting the other. I think that is right: what the operator saw is still what the list would show.

Rows of the other three kinds keep their present path. For a FeeRow of kind kWorkGroup, KIND is still set to "G" among the read values, and the extra condition is not added. That matters because the receipts code checks that a row is a work-group row before it runs this deletion, so its removals behave as they do today. It also means that no reception removal depends on the new path yet; the gain is for a caller that deletes a row listed as an admission.

DeleteFeeRowsOfDocument should not follow the lenient reading. It deletes by kind and number without anyone having looked at the individual rows, and documents of different kinds can carry the same SHOMAR. If kAdmission there also took in null or unknown codes, deleting one document could take a row that some other writer left. Its exact equality on KIND stays, and I state the reason beside the query, since the two deletions now treat KIND differently on purpose.

Tests should insert one row with KIND null and one with "X", list each through FeeRowsOf, and expect kDeleted from the deletion built from it. A row listed with "A" and then changed to "G" should give kRefused, and so should a row listed as "G" whose KIND becomes "X". A last case should call DeleteFeeRowsOfDocument with kAdmission and the SHOMAR of a row whose KIND is "X", and expect 0 rows deleted. It is worth running these on SQLite and PostgreSQL, because the new condition relies on how both treat null.

@@ -3,6 +3,9 @@
  * it, or the rows that one document wrote. A FeeRow from FeeRowsOf carries the values that later
  * recognise its row, so it has to reach ListedFeeRowDeletion unchanged. That function returns the
  * deletion for the caller to run, while DeleteFeeRowsOfDocument executes at once.
+ *
+ * KIND may hold a null or a code outside the four kinds. Such a row is listed as kAdmission, and
+ * ListedFeeRowDeletion recognises it by that reading; DeleteFeeRowsOfDocument never takes it.
  */
 #include "clinic/core/fee_rows.h"
 
@@ -15,12 +18,29 @@
 
 namespace {
 
+// The kinds that a row has only by their own code. Whatever else KIND holds reads as kAdmission:
+// that kind's code, a code outside the four kinds, or a null.
+constexpr FeeRowKind kKindsByCode[] = {FeeRowKind::kWorkGroup, FeeRowKind::kServices, FeeRowKind::kPrescription};
+
 FeeRowKind kindOf(const QString& code) {
-  for (FeeRowKind k : {FeeRowKind::kAdmission, FeeRowKind::kWorkGroup, FeeRowKind::kServices, FeeRowKind::kPrescription})
+  for (FeeRowKind k : kKindsByCode)
     if (code == KindCode(k)) return k;
-  // A code outside the four kinds reads as kAdmission, so the FeeRow no longer shows what KIND
-  // held.
+  // The FeeRow does not show which of these KIND held, so whereReadsAsAdmission accepts them all.
   return FeeRowKind::kAdmission;
+}
+
+// Lets the deletion through only while KIND still reads as kAdmission, by the rule of kindOf.
+void whereReadsAsAdmission(db::RowDelete& deletion) {
+  QStringList marks;
+  QVariantList codes;
+  for (FeeRowKind k : kKindsByCode) {
+    marks.push_back(QStringLiteral("?"));
+    codes.push_back(KindCode(k));
+  }
+  // NOT IN is never true of a null, so a null KIND needs its own test. The outer brackets keep
+  // the OR apart from the deletion's other conditions.
+  deletion.where(QStringLiteral("(\"KIND\" IS NULL OR \"KIND\" NOT IN (%1))").arg(marks.join(QStringLiteral(", "))),
+                 codes);
 }
 
 }  // namespace
@@ -54,11 +74,13 @@
 }
 
 db::RowDelete ListedFeeRowDeletion(const FeeRow& listed) {
-  // Texts are compared through these values. The numbers go into the condition below instead: a
-  // null MABLAG was listed as 0, and a plain = would not match it, while COALESCE makes the test 0
-  // = 0.
+  // Texts are compared through these values, except the KIND of a row listed as kAdmission. The
+  // numbers go into the condition below instead: a null MABLAG was listed as 0, and a plain =
+  // would not match it, while COALESCE makes the test 0 = 0.
   db::RowValues read;
-  read.set(QStringLiteral("KIND"), KindCode(listed.kind));
+  // kAdmission may stand for a null or an unknown code, so its code is not surely what was read.
+  const bool listedAsAdmission = listed.kind == FeeRowKind::kAdmission;
+  if (!listedAsAdmission) read.set(QStringLiteral("KIND"), KindCode(listed.kind));
   read.set(QStringLiteral("grohcar"), listed.workGroup);
   read.set(QStringLiteral("SAATS"), listed.time);
   read.set(QStringLiteral("NAMEOPRATR"), listed.operatorFirst);
@@ -71,11 +93,14 @@
                                 "COALESCE(\"MABLAGKOL\", 0) = ? AND COALESCE(\"SHOMAR\", 0) = ?"),
                  {listed.admission, qint64(listed.amount), qint64(listed.technicalFee), qint64(listed.documentTotal),
                   listed.document});
+  if (listedAsAdmission) whereReadsAsAdmission(deletion);
   return deletion;
 }
 
 int DeleteFeeRowsOfDocument(db::Connection& conn, FeeRowKind kind, qint64 document) {
   // One statement: atomic on its own, and part of the caller's transaction when there is one.
+  // KIND is matched exactly, for kAdmission too: nobody was shown these rows, and one with a null
+  // or unknown code may belong to another document that has the same number.
   db::Query q(conn, QStringLiteral("DELETE FROM \"PDARMANGAH\" WHERE \"KIND\" = ? AND \"SHOMAR\" = ?"));
   // A row whose SHOMAR is null matches no number here, not even 0, since SQL equality with null is
   // never true.
